The serving tests can tell whether the server said a notice in the room, but not how often. A server that answers one request twice still passes most of these checks, although chatters would see the repeat. I want the tests to be able to check that a notice was said exactly once. This should cover forwards shared by several requesters, a number typed two ways, a find without matches and a mail dropped after repeated failures. I also want one run that mixes mails and finds, and one that mixes a dead requester, an unservable number and a good request.

The fixture's `Said` walks through `rig.ServerLines()` and returns true at the first line equal to the lower-cased argument. The free function `ServerSaid` does the same for tests that build their own `ServerRig`. Both answer whether a line was said at all, and the information about how often is lost at that early return.

That is the wrong question for the notices that answer a request. Each request should be answered once, and a second "Sent!" for the same mail is a visible fault in the room. Suppose the server said "bob, cat [5] sent!", then "amy [7] sent!", then "bob, cat [5] sent!" again. Today `Said("bob, cat [5] Sent!")` finds the first of these and returns true, so the test that shares one forward between bob and cat passes. With a count, the same three lines give 2 for bob and cat, and an expectation of 1 fails.

So the basic piece I need is a count. `TimesSaid` takes the rig and a line and adds one for every server line equal to the lower-cased text. It keeps the comparison the two existing helpers use, including the call to `ToLower`, so a notice can still be written in a test with its capitals.

I keep `Said` and `ServerSaid` under their names and with their meaning, and let both return whether the count is above zero. They are the natural predicates for `RunUntil`, where the question really is whether the line has come yet. Redefining them to mean exactly once would be a mistake: a wait could then see the condition turn false again after a repeat, and the failure would read as a timeout instead of a duplicate. Building them on the count also means that the comparison is written in one place for all three.

A count taken at the moment a notice first appears proves little, because a repeat needs time to come. That is why `ExpectSaidOnce` lets another 60 seconds of the rig's clock pass before it counts. The clock is virtual, so the extra minute costs only the simulated work done in it. A repeat that came later than that would still go unseen, and I accept this limit, since a fixed and readable window is better than an open-ended one.

`ExpectSaidOnce` does not wait for the notice to arrive in the first place. I considered folding the wait into it, but the test for the shared forward waits for amy's notice and then expects the one for bob and cat to be there already. Replacing those two lines by a single wait for both would lose that order. Keeping them and placing the new check after them leaves the present checks as strict as they are.

The helper takes a list of lines, because one extra minute is enough for all the notices of a run. It names the line in the failure message, so a count of 0 or 2 can be traced to its notice directly. A count of 0 fails as well, which covers a notice that never came in a test that waits for only one of several.

The test in which bob asks for "5" and for "05" currently looks at the delivered mails only: both go to bob and both have `forwardedIndex` 5. It says nothing about the room. `ForwardNotice` documents its number as the one the requester typed, so the two forwards should give "bob [5] Sent!" and "bob [05] Sent!", each once. If the server normalised the number, the room would show "bob [5] sent!" twice. The present checks would pass, while the new wait for "bob [05] Sent!" would run out.

For the find without matches, the present check stops as soon as "Bob [HAIL] Was Not Found" appears and then expects no delivery. A find left in the queue after its answer would be answered again a little later, which that test would miss. Placing the new check before the delivery check makes the latter stronger too, since it then covers the additional minute.

The mixed run puts different outcomes side by side: bob and cat share mail 5, amy asks for mail 7, dan's find has results and eve's has none. I set `Finds` to 3, so that with ten subjects beginning with "Mail" the expected notice is "dan [3] Results For [MAIL] Were Sent". The test waits for the four answers in any order, because which queue is served first is not its concern. Afterwards it expects each of them once.

Notices alone could be right while a mail went out twice, so the mixed run also counts mails per recipient. Bob, cat, amy and dan must each appear as a recipient exactly once, and `TTMail` must show "3": one shared forward, one single forward and one mail of find results. Eve gets only the line in the room. The mail and find lists must be empty at the end, so that nothing is left that could still be answered.

The test with the failing read window is where a repeated refusal is most plausible. Its request is retried and then dropped, and a notice said at each failure instead of at the drop would satisfy the existing wait just as well. After amy's mail has gone out, I therefore check that "bob [5] Could Not Be Sent!" and "amy [7] Sent!" were each said once. This comes after the existing assertions and changes none of them.

The last new test covers requests that end without a mail for their requester. Ghost cannot receive mail and asks for mail 4, bob asks for mail 10, and amy asks for mail 3. The folder holds ten mails, numbered 0 to 9, and I add "Mail 10" to `List5`, so bob's request is listed but has nothing behind it. The expected answers are "ghost [4] Is Dead!", "bob [10] Could Not Be Sent!" and "amy [3] Sent!", and only amy's mail is delivered. I leave `TTMail` out of this test, because whether a mail to a dead recipient counts is a separate matter.

Nothing outside these tests has to change, and the counting loop needs nothing beyond the string and vector types already in use here. The expected texts follow the forms the server's notices already have. The one that still deserves attention when the tests are first run is "bob [05] Sent!", because it rests on the documented meaning of the notice's number.

@@ -13,6 +13,21 @@
   std::vector<std::string> subjects;
   for (int i = 0; i < count; ++i) subjects.push_back(stem + std::to_string(i));
   return subjects;
+}
+
+// How many times the server said `line` in the room; compared in lower case, as the room shows it.
+int TimesSaid(const ServerRig& rig, const std::string& line) {
+  const std::string wanted = ToLower(line);
+  int times = 0;
+  for (const std::string& said : rig.ServerLines()) times += said == wanted;
+  return times;
+}
+
+// Lets another minute pass, time enough for a repeat to come, and expects each of `lines` to have
+// been said exactly once by then.
+void ExpectSaidOnce(ServerRig& rig, const std::vector<std::string>& lines) {
+  rig.RunFor(60);
+  for (const std::string& line : lines) EXPECT_EQ(TimesSaid(rig, line), 1) << line;
 }
 
 class ServingLoopTest : public ::testing::Test {
@@ -26,12 +41,7 @@
     rig.Click(rig.state().Start);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.state().Req.Enabled(); }, 60));
   }
-  bool Said(const std::string& line) {
-    for (const std::string& said : rig.ServerLines()) {
-      if (said == ToLower(line)) return true;
-    }
-    return false;
-  }
+  bool Said(const std::string& line) { return TimesSaid(rig, line) > 0; }
 
   ServerRig rig;
 };
@@ -57,6 +67,7 @@
   EXPECT_EQ(state.TTMail.Caption(), "2");
   ASSERT_TRUE(rig.RunUntil([&] { return Said("amy [7] Sent!"); }, 30));
   EXPECT_TRUE(Said("bob, cat [5] Sent!"));
+  ExpectSaidOnce(rig, {"bob, cat [5] Sent!", "amy [7] Sent!"});
 }
 
 TEST_F(ServingLoopTest, SameRequesterWithANumberTypedTwoWaysGetsTwoForwards) {
@@ -69,6 +80,9 @@
     EXPECT_EQ(mail.to, (std::vector<std::string>{"bob"}));
     EXPECT_EQ(mail.forwardedIndex, 5);
   }
+  // Each notice gives the number as it was typed.
+  ASSERT_TRUE(rig.RunUntil([&] { return Said("bob [5] Sent!") && Said("bob [05] Sent!"); }, 30));
+  ExpectSaidOnce(rig, {"bob [5] Sent!", "bob [05] Sent!"});
 }
 
 TEST_F(ServingLoopTest, FindMailsAtMostFindsResultsInCatalogueOrder) {
@@ -94,7 +108,44 @@
   rig.state().findQueue.Add({"Bob", "HAIL"});
   StartServing();
   ASSERT_TRUE(rig.RunUntil([&] { return Said("Bob [HAIL] Was Not Found"); }, 60));
+  ExpectSaidOnce(rig, {"Bob [HAIL] Was Not Found"});
   EXPECT_TRUE(rig.Delivered().empty());
+}
+
+// Mails and finds waiting together: every requester gets one answer in the room, and one mail
+// where there is something to send.
+TEST_F(ServingLoopTest, EachRequestOfAMixedRunIsAnsweredOnce) {
+  SetUpServer(10);
+  rig.state().Finds = 3;
+  rig.state().mailQueue.Add({"bob", "5"});
+  rig.state().mailQueue.Add({"amy", "7"});
+  rig.state().mailQueue.Add({"cat", "5"});
+  rig.state().findQueue.Add({"dan", "MAIL"});
+  rig.state().findQueue.Add({"eve", "HAIL"});
+  StartServing();
+
+  const std::vector<std::string> answers = {"bob, cat [5] Sent!", "amy [7] Sent!",
+                                            "dan [3] Results For [MAIL] Were Sent", "eve [HAIL] Was Not Found"};
+  const auto allSaid = [&] {
+    for (const std::string& answer : answers) {
+      if (!Said(answer)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(rig.RunUntil(allSaid, 240)) << ::testing::PrintToString(rig.ServerLines());
+  ExpectSaidOnce(rig, answers);
+
+  for (const char* who : {"bob", "cat", "amy", "dan"}) {
+    int received = 0;
+    for (const sim::Mail& mail : rig.Delivered()) {
+      for (const std::string& to : mail.to) received += to == who;
+    }
+    EXPECT_EQ(received, 1) << who;
+  }
+  EXPECT_EQ(rig.Delivered().size(), 3u);
+  EXPECT_EQ(rig.state().TTMail.Caption(), "3");
+  EXPECT_TRUE(rig.state().List1.Empty());
+  EXPECT_TRUE(rig.state().List3.Empty());
 }
 
 // The client refuses mail to a requester who cannot receive it, and always will: that find is
@@ -358,12 +409,7 @@
   return false;
 }
 
-bool ServerSaid(const ServerRig& rig, const std::string& line) {
-  for (const std::string& said : rig.ServerLines()) {
-    if (said == ToLower(line)) return true;
-  }
-  return false;
-}
+bool ServerSaid(const ServerRig& rig, const std::string& line) { return TimesSaid(rig, line) > 0; }
 
 struct MismatchCase {
   const char* what;
@@ -449,6 +495,32 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Delivered().size() == 1; }, 120));
   EXPECT_EQ(rig.Delivered()[0].to, std::vector<std::string>{"amy"});
   EXPECT_EQ(rig.state().TTMail.Caption(), "1");
+  // The refusal is said when the request is dropped, not at each try.
+  ExpectSaidOnce(rig, {"bob [5] Could Not Be Sent!", "amy [7] Sent!"});
+}
+
+// A requester who cannot receive mail and a number the folder does not hold are each answered
+// once, and the request behind them is served.
+TEST(ServedAsListed, EachRequestThatEndsWithoutAMailIsAnsweredOnce) {
+  ServerRig rig;
+  rig.client->AddFlashmails(Subjects(10));
+  rig.client->SetUndeliverable("ghost");
+  rig.StartServer();
+  rig.UseFolderAsCatalogue();
+  rig.state().List5.Add("Mail 10");  // listed, but the folder ends at mail 9
+  rig.state().mailQueue.Add({"ghost", "4"});
+  rig.state().mailQueue.Add({"bob", "10"});
+  rig.state().mailQueue.Add({"amy", "3"});
+  rig.Click(rig.state().Start);
+  ASSERT_TRUE(rig.RunUntil([&] { return ServerSaid(rig, "amy [3] Sent!"); }, 240))
+      << ::testing::PrintToString(rig.ServerLines());
+
+  ExpectSaidOnce(rig, {"ghost [4] Is Dead!", "bob [10] Could Not Be Sent!", "amy [3] Sent!"});
+  const auto mails = rig.Delivered();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"amy"});
+  EXPECT_EQ(mails[0].subject, "Mail 3");
+  EXPECT_TRUE(rig.state().List1.Empty());
 }
 
 // A read window that came after its try had timed out was taken for the next request's mail:
